On a developer's desktop the window tests always open on the display in use, because a private Xvfb is started only when no display is given. Windows pop up over the work in progress, and the screen size is whatever that desktop has.

Let SDLTEST_XVFB ask for the private Xvfb regardless: 1 for the usual 1024x1024x24 screen, or a size such as 1920x1080 or 1920x1080x24. Any video driver named in the environment gives way to it. If the value is malformed or Xvfb fails to start, skip the window tests and say why. Unset, empty or 0 must change nothing.

The decision about where the tests run sits in `SetUp()`. It asks whether `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` has a value, and if any of them does, it sets `g_have` to true and returns. `startXvfb` is only reached when all three are unset or empty. On a normal desktop at least one of them is set, so the private server never comes into play there, although the code to run it exists.

That has two costs. The test windows appear on the developer's own desktop, where they can take focus or be covered by other windows. The size of the screen also differs from machine to machine, whereas the private server always gets the literal `1024x1024x24` from the `execlp` call. Someone who wants that stable screen locally has to clear the three variables by hand, and someone who wants a different private screen has no way to ask for it.

I want one variable to cover both, because the two wishes belong together: a screen size only means something for the server that the tests start themselves. `SDLTEST_XVFB=1` asks for the usual screen, and a size asks for that screen. A second variable for the size would raise the question of what it means when the desktop display is used, and the answer would have to be that it is ignored. The `SDLTEST_` prefix matches the existing `SDLTEST_REQUIRE_DISPLAY` macro.

Unset, empty and `0` all have to mean that nothing is asked for. The existing `set` helper already treats an empty variable as unset, so I build on it and add only the comparison with `0`. People often write `0` to switch such a variable off, and it would be surprising if that were reported as a bad size. In these three cases `SetUp()` goes on to the same check of the three display variables as today, and the private server it may start still gets `1024x1024x24`, now through `kDefaultScreen`.

The size needs a little parsing. Xvfb expects width, height and depth in its `-screen` argument, but the depth is rarely what a developer cares about, so I accept a size without it and append `x24`, the depth of the usual screen. A `std::regex` match over the whole string is the shortest clear way to say this, and it rejects trailing text. I check only the form. Whether a particular width or depth is usable is for Xvfb to decide, and a refusal ends up in the same place as any other failed start.

Starting the server is not enough when a display is already given. If `SDL_VIDEODRIVER` is `wayland` or `dummy`, SDL follows it and ignores the new `DISPLAY`, and a leftover `WAYLAND_DISPLAY` could also draw it to the desktop. So once the server is up, I set `DISPLAY` to it, set `SDL_VIDEODRIVER` to `x11` with overwriting, and unset `WAYLAND_DISPLAY`. This happens only for an explicit request. The path without a request still changes `DISPLAY` alone, since a video driver or Wayland display with a value never gets that far.

Take a shell with `DISPLAY=:0` and `SDLTEST_XVFB=1920x1080`. Today the second variable is unknown, the check sees `DISPLAY`, and the tests open their windows on `:0`. With the change, the request is read first, `parseScreen` turns it into `1920x1080x24`, and Xvfb starts with that screen. If it reports display number 99, `DISPLAY` becomes `:99` and the windows open there.

Now take `DISPLAY=:0` with `SDLTEST_XVFB=1080p`. Today this also runs on `:0`. With the change the value matches neither `1` nor a size, so no server is started, `g_have` stays false, and the note reads: SDLTEST_XVFB is "1080p": use 1, WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.

Falling back to the given display after a failure would be easy, but wrong. Whoever sets the variable wants the windows off the desktop, and a silent fallback would put them exactly there. The existing contract already has a place for this: `SDLTEST_REQUIRE_DISPLAY` skips the test with `skipNote()` when `haveDisplay()` is false. I also prefer the skip to a failure from `SetUp()`, because a missing Xvfb is a skip today too. The note for a failed start names the screen that was tried, since an unusable size is as likely a cause as a missing package, and it offers unsetting the variable as the way out.

The environment is touched only after a successful start. If parsing or starting fails, the variables keep their values, so a test that does not ask for a display sees the same environment as before. I also assign the result of `startXvfb` directly to `g_have`, so that the flag always reflects the latest attempt to start the server.

The structure stays small. `startXvfb` takes the screen as a parameter and passes it to `execlp`, and everything else about launching the server can remain as it is. The steps for an explicit request go into their own function, `openPrivateDisplay`, because the order of parsing, starting and redirecting SDL is easier to follow there than inside `SetUp()`. The server's process is recorded in `g_xvfb` either way, so stopping it should need nothing new. The comment at the top says that Xvfb starts when no display is given, so it has to mention the request as well.

The variable is read once per process in a global environment, so an ordinary test case cannot easily vary it. The behaviour to pin down is best checked by running the test program with different values. With `DISPLAY` set and the variable at `1`, the screen should measure 1024 by 1024, and with `800x600x16` it should measure 800 by 600. A malformed value should give skips that quote it, and `0` should leave the tests on the given display. Setting `SDL_VIDEODRIVER=dummy` along with a request is worth a run too, since that is where a missing override would show.

@@ -1,4 +1,6 @@
 // TestDisplay: starts Xvfb once per test process when no display is given, and stops it after.
+// $SDLTEST_XVFB asks for that Xvfb even when a display is given, to keep the windows off a desktop:
+// "1" for the usual screen, or a size such as "1920x1080" or "1920x1080x24".
 #include "TestDisplay.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace sdltest {
@@ -18,13 +21,36 @@
 std::string g_note;
 pid_t g_xvfb = -1;
 
+// Xvfb's screen when no other is asked for: width, height and depth.
+const char* const kDefaultScreen = "1024x1024x24";
+
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
+// The value of $SDLTEST_XVFB, or "" when it asks for nothing: unset, empty or "0".
+std::string privateRequest() {
+    if (!set("SDLTEST_XVFB")) return "";
+    const std::string value = std::getenv("SDLTEST_XVFB");
+    return value == "0" ? "" : value;
+}
+
+// Turns a request into the screen Xvfb is given, which must name a depth; false when the request
+// is neither "1" nor a size. Whether the size is usable is left to Xvfb.
+bool parseScreen(const std::string& request, std::string& screen) {
+    if (request == "1") {
+        screen = kDefaultScreen;
+        return true;
+    }
+    std::smatch match;
+    if (!std::regex_match(request, match, std::regex("([0-9]+x[0-9]+)(x[0-9]+)?"))) return false;
+    screen = match.str(1) + (match[2].matched ? match.str(2) : "x24");
+    return true;
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe when it is ready.
-bool startXvfb(std::string& display) {
+bool startXvfb(const std::string& screen, std::string& display) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -32,7 +58,7 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,18 +89,45 @@
             dlopen((std::string(dir) + "/" + driver).c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
+// Puts the tests on their own Xvfb, whatever display is given. When that fails they are skipped:
+// falling back to the given display would open the windows just where they are not wanted.
+void openPrivateDisplay(const std::string& request) {
+    std::string screen;
+    if (!parseScreen(request, screen)) {
+        g_note = "SDLTEST_XVFB is \"" + request +
+                 "\": use 1, WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
+        return;
+    }
+    std::string display;
+    g_have = startXvfb(screen, display);
+    if (!g_have) {
+        g_note = "SDLTEST_XVFB is set, but Xvfb could not be started with screen " + screen +
+                 " (install xvfb, try another size, or unset SDLTEST_XVFB)";
+        return;
+    }
+    // A driver or Wayland display from the environment would lead SDL away from Xvfb.
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 class DisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         pinSystemLibraries();
         // Sound goes to SDL's dummy device: no hardware needed, and the mixer really runs.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const std::string request = privateRequest();
+        if (!request.empty()) {
+            openPrivateDisplay(request);
+            return;
+        }
         if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) {
             g_have = true;
             return;
         }
         std::string display;
-        if (startXvfb(display)) {
+        if (startXvfb(kDefaultScreen, display)) {
             setenv("DISPLAY", display.c_str(), 1);
             g_have = true;
             return;
